Eight-bit rasters ignore the no-data value in their header. If a header names 255 as no data, every 255 byte is imported as real terrain, stretches the reported range and is never counted as a void. When a header names a no-data value and the options do not keep such values, matching bytes should become elevation 0 and count as voids. The header may give the value as stored or as the negative number that the statistics maximum makes of it. A value that no byte can stand for, such as -9999, must leave the samples as they are.

The byte converter is built from `options.zScale` and `options.statisticsMaximum` alone, while the two-byte case beside it in the switch receives the whole `header` and `options`. So `ByteSamples` has no way to know that a no-data value exists. Its loop turns each byte into an int, subtracts 256 if the int is above `m_statisticsMaximum`, and then feeds the result to `lowest`, `highest` and `cutOf`. `m_losses.cut` grows there, but nothing in that step touches `m_losses.voids`.

Take a row with the bytes 10, 255 and 20, a header whose no-data value is 255, and the default statistics maximum of 9999. Today the three values are 10, 255 and 20, so the row's extremes are 10 and 255 and no void is counted. With the default `zScale` of 256, the filler byte probably shows up as a plateau at 65280. With the new code the values are 10, 0 and 20, the extremes are 0 and 20, and one void is counted.

I replace the sample with 0 before the extremes and the cut lookup, so that all of them see the same value. This means that 0 enters the range even if every real sample lies above it. I accept that, because `addRange` is meant to give the lowest and highest elevation of the converted rows, and a void really is stored as elevation 0. Leaving voids out of the range would make the range disagree with the image.

The main decision is how to compare. For 16-bit samples, the no-data value is reduced to a 16-bit word and compared with the raw word. Doing the same with eight bits would be wrong in a common case: -9999 is a frequent no-data value, and its low eight bits are 241, so every genuine 241 byte would turn into a void. I therefore compare the byte with the header's `double` exactly. A value that no byte can stand for, a fractional one or a NaN then matches nothing, and such a raster converts as it does today.

The second question is which form of the byte to compare. With a statistics maximum of 127, the byte 255 is read as -1, and a header for such a raster may reasonably say either 255 or -1. I test both the stored byte and the value read from it. This cannot make one header value match two different bytes: the stored form is never negative, and whenever the read form differs from it, the read form is negative. With the default maximum the two forms are equal, so a no-data value of -1 matches no byte there, which is right for samples that are read as unsigned.

Replacement happens only when `header.hasNoDataValue` is true and `options.keepNoDataValues` is false. The first condition matters because `noDataValue` is 0 by default, and without the flag every zero byte would count as a void in rasters that name no such value. If a header does name 0, the zero bytes keep their value and are now counted as voids. I combine the two conditions once in the constructor, so the loop tests a single member.

The constructor has to take `header` and `options`, and the one-byte case in the switch has to pass them. `makeSampleConverter` keeps its signature, so the conversion that calls it needs no change. The table bounds of -256 and 255 also stay, because 0 lies between them. The comment at the top of the file gains a sentence on no-data values, since the rule now covers bytes as well.

Tests should pin down the row above, including its range and its single void, and the same row with `keepNoDataValues` set, where the values stay 10, 255 and 20 and no void is counted. With a maximum of 127, a byte 255 should become a void whether the header says 255 or -1. A row containing 241 under a no-data value of -9999 should come through unchanged, and so should a row of zeros under a header without a no-data value, with no voids in either case.

@@ -4,6 +4,8 @@
  * header's bytes per sample and byte order. The byte and 16-bit converters look up pixels and
  * clamp flags in tables built once for every possible raw value, and they track only the lowest
  * and highest raw value. The float converter works out each elevation and its range directly.
+ * A sample that holds the header's no-data value becomes elevation 0 and counts as a void, unless
+ * the options keep such values.
  * Losses and range accumulate over all rows passed to convert until addRange and losses() read
  * them.
  */
@@ -111,8 +113,11 @@
 public:
     // The table reaches down to -256 so that, whatever statisticsMaximum is, every wrapped byte
     // still falls inside it.
-    ByteSamples(double zScale, int statisticsMaximum)
-        : IntegerSamples(zScale, -256, 255), m_statisticsMaximum(statisticsMaximum)
+    ByteSamples(const BinDemHeader &header, const BinDemOptions &options)
+        : IntegerSamples(options.zScale, -256, 255),
+          m_statisticsMaximum(options.statisticsMaximum),
+          m_dropsNoData(header.hasNoDataValue && !options.keepNoDataValues),
+          m_noDataValue(header.noDataValue)
     {
     }
 
@@ -121,11 +126,14 @@
         int lowest = Beyond;
         int highest = -Beyond;
         for (const char byte : row) {
-            int value = static_cast<uchar>(byte);
+            const int stored = static_cast<uchar>(byte);
             // Bytes above the statistics maximum wrap to negative: with a maximum of 127, byte 200
             // becomes -56. The default of 9999 leaves every byte as it is.
-            if (value > m_statisticsMaximum)
-                value -= 256;
+            const int read = stored > m_statisticsMaximum ? stored - 256 : stored;
+            const bool isDropped = isNoData(stored, read);
+            // A dropped byte counts as 0 in the range too, since that is what the image holds.
+            const int value = isDropped ? 0 : read;
+            m_losses.voids += isDropped ? 1 : 0;
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
             m_losses.cut += cutOf(value);
@@ -136,7 +144,18 @@
     }
 
 private:
+    // The header may name the byte as it is stored or as it is read: with a maximum of 127, both
+    // 255 and -1 mean the same byte. The comparison is exact, so a value that no byte stands for,
+    // such as -9999, drops nothing.
+    [[nodiscard]] bool isNoData(int stored, int read) const
+    {
+        return m_dropsNoData && (stored == m_noDataValue || read == m_noDataValue);
+    }
+
     int m_statisticsMaximum;
+    // True only when the header names a no-data value and the options drop it.
+    bool m_dropsNoData;
+    double m_noDataValue;
 };
 
 // The no-data value is reduced to a 16-bit word so that it can be compared with raw words before
@@ -258,7 +277,7 @@
     // the unknown -1 gives 0, and both of these get no converter.
     switch (header.bitsPerPixel / 8) {
     case 1:
-        return std::make_unique<ByteSamples>(options.zScale, options.statisticsMaximum);
+        return std::make_unique<ByteSamples>(header, options);
     case 2:
         return inByteOrder<WordSamples>(header, options);
     case 4:
